The download window shows how many bytes have arrived, but not how fast they come in or how long the rest will take. With a large cache database the user cannot tell whether waiting is worthwhile or whether to press "Abbrechen".

Please show the current speed next to the byte display and, when the total size is known, the estimated time left, in German notation. An estimate of 100 hours or more should be left out. The display should stay steady enough to read and be empty when no transfer is running. The byte text itself must stay as it is.

The window gets its progress through the `ProgressSink` that `openDownload` fills. `begin` passes the announced maximum to `transferBegin`, `position` passes the byte count to `transferWork`, and `end` calls `transferEnd`. Nothing in those callbacks looks at time. The window therefore knows how much has arrived, but it has no idea of the speed. A user who wants to know how long the download will take has to watch the numbers and do the sum.

Both values follow from what the sink already receives plus a clock. The difference between two byte counts divided by the time between them is the speed, and the remaining bytes divided by the speed are the time left. No new notification from the transfer is needed, so the whole feature can live in this window.

I do not want to append the result to the text of `bytes_`. That label is reachable through the public accessor `bytesLabel()`, and its text has a fixed form that other code or tests probably compare. A text that depends on elapsed time would make such comparisons unreliable. A second label in the same row keeps the byte text untouched and costs no extra height in the window.

The calculation goes into a small class, `TransferPace`, in the unnamed namespace. It holds the total, the last sampled count, the smoothed rate and a `QElapsedTimer`. I prefer that timer to `ctx_.now()`, because the context's clock gives the local time of day. That time can be changed while a download runs, and tests may freeze it. A speed needs a clock that only moves forward.

The state belongs to one download, so `openDownload` creates a `TransferPace` and the sink's callbacks share it through a `shared_ptr`. It then lives as long as the sink inside `host_`, and a new download starts with a fresh one. `begin` also resets it, so a second transfer under the same host does not inherit the speed of the first. This keeps the class declaration as it is, and other users of the dialog are not affected.

The label is created in the constructor as a child of the dialog with the object name `lblPace`, and `openDownload` finds it with `findChild`. A member would be the more usual way, but one lookup per download costs nothing worth counting. The raw pointer in the callbacks is safe: the dialog owns both the label and the host, and its members are destroyed before its child widgets.

Progress notifications can arrive many times per second, and a text that changes with each of them is unreadable. `update` therefore takes a sample only when at least 1000 ms have passed since the previous one, and it returns false in between, so the label keeps its text. The first value appears after about one second, which also avoids a wild estimate from the first few packets. A transfer that finishes sooner never shows a speed, and it does not need one.

A plain average since the start would react too slowly when the connection changes, while the last second alone would make the time left jump. I use a weighted value in between: the first sample is taken as it is, and each later one moves the rate a quarter of the way towards the new measurement. That is one line of arithmetic and needs no history of samples.

Take a total of 10,485,760 bytes, with 1,048,576 bytes received after exactly 1000 ms. Today `position` only hands 1,048,576 to `transferWork`, and nothing says how fast that was. With the new code the rate is 1,048,576 bytes per second and 9,437,184 bytes are left, which takes nine seconds. The new label reads "1,0 MB/s, noch 0:09 min".

Suppose the connection then slows down and the count is 1,572,864 another 1000 ms later. The new measurement is 524,288 bytes per second, half of the previous one. The smoothed rate drops by a quarter of the difference to 917,504, which is 896 KB/s. The remaining 8,912,896 bytes need about 9.7 seconds at that rate, rounded up to ten, so the label reads "896 KB/s, noch 0:10 min". Rounding up also avoids announcing 0:00 while bytes are still missing.

When the size is unknown, the sink's `begin` receives 0, and then only the speed is shown, because there is nothing to subtract from. The same holds when the rate is 0, which would otherwise mean a division by zero. A count above the announced total gives a remainder of 0 and no negative time. An estimate of 100 hours or more is left out as well: it tells the user nothing, and the limit keeps the conversion to `int` well inside its range.

The numbers follow the German notation that `groupedNumber` already produces. Below 1024 bytes per second the unit is Bytes/s, below 1024 times that it is KB/s in whole numbers, and above that MB/s with one decimal and a comma. Times are minutes and seconds, with hours in front once there are any. The label also gets a tooltip, set in the constructor like the window's other tips, so the setting for tooltips should cover it too.

The label is cleared in three situations: when a download opens, when a transfer begins and when it ends. After the end a speed would describe something that no longer happens. One limit remains: the text is refreshed only when `position` is called, so if the client reports nothing while a connection stalls, the last value stays. How often it reports during a stall still has to be checked, but a timer of its own seems too much for this window.

A test can open the download, begin progress on the context's host, wait a little over a second and set a position. It should then find a text in `lblPace` that contains "/s", and "noch" only when a maximum was given. A position set immediately after the beginning should leave the label empty, and so should the end of the progress. Since the clock is real, the test should not compare exact speeds. It should also check that the text of `bytesLabel()` is the same as before.

@@ -4,12 +4,13 @@
  * and shows the window without blocking. close drops the host, hides the window and runs
  * afterClose. While a host exists a transfer is running, and reject and closeEvent turn a close
  * into an abort request. The model's notices redraw task, content, protocol and sub-task through
- * refresh. The byte display comes only from the sink.
+ * refresh. The byte display, and the speed and remaining time beside it, come only from the sink.
  */
 #include "ui/CacheDBLoadDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
 
 #include "core/RunContext.h"
 #include "ui/DialogHost.h"
@@ -34,6 +36,73 @@
     // The German locale groups thousands with dots, e.g. 1234567 gives "1.234.567".
     return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qlonglong>(n));
 }
+
+// A speed in the unit that suits it, e.g. "900 Bytes/s", "896 KB/s" or "1,5 MB/s".
+QString speedText(double bytesPerSecond) {
+    constexpr double kKilo = 1024.0;
+    constexpr double kMega = kKilo * kKilo;
+    if (bytesPerSecond < kKilo)
+        return groupedNumber(static_cast<std::int64_t>(bytesPerSecond)) + QStringLiteral(" Bytes/s");
+    if (bytesPerSecond < kMega)
+        return groupedNumber(static_cast<std::int64_t>(bytesPerSecond / kKilo)) + QStringLiteral(" KB/s");
+    return QLocale(QLocale::German, QLocale::Germany).toString(bytesPerSecond / kMega, 'f', 1) +
+           QStringLiteral(" MB/s");
+}
+
+// A duration as "0:09 min", or "1:05:07 h" from one hour on.
+QString durationText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3 h").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The speed of a transfer and the time it still needs, worked out from its byte counts.
+class TransferPace {
+public:
+    // total: the expected size in bytes, 0 when unknown.
+    void begin(std::int64_t total) {
+        total_ = total;
+        count_ = 0;
+        rate_ = 0;
+        sampled_ = false;
+        clock_.start();
+    }
+
+    // Takes a sample once the last one is old enough; false when there is nothing new to show.
+    bool update(std::int64_t count) {
+        if (!clock_.isValid() || clock_.elapsed() < kSampleMilliseconds) return false;
+        const double seconds = static_cast<double>(clock_.restart()) / 1000.0;
+        const double current = static_cast<double>(std::max<std::int64_t>(count - count_, 0)) / seconds;
+        // Smoothed, so that one slow or fast second does not make the remaining time jump.
+        rate_ = sampled_ ? rate_ + kSampleWeight * (current - rate_) : current;
+        sampled_ = true;
+        count_ = count;
+        return true;
+    }
+
+    // E.g. "1,0 MB/s, noch 0:09 min"; the speed alone when the remaining time cannot be told.
+    QString text() const {
+        const QString speed = speedText(rate_);
+        if (total_ <= 0 || rate_ <= 0) return speed;
+        const double left = static_cast<double>(std::max<std::int64_t>(total_ - count_, 0));
+        const double seconds = std::ceil(left / rate_);
+        if (seconds >= kEstimateLimitSeconds) return speed;
+        return speed + QStringLiteral(", noch ") + durationText(static_cast<int>(seconds));
+    }
+
+private:
+    static constexpr qint64 kSampleMilliseconds = 1000;
+    static constexpr double kSampleWeight = 0.25;
+    static constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
+    QElapsedTimer clock_;  // runs since the last sample
+    std::int64_t total_ = 0, count_ = 0;
+    double rate_ = 0;  // bytes per second
+    bool sampled_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +142,12 @@
            "bertragung"));
     bytes_ = new QLabel(this);
     bytes_->setObjectName(QStringLiteral("lblBytes"));
+    // openDownload finds this label by its name.
+    auto* pace = new QLabel(this);
+    pace->setObjectName(QStringLiteral("lblPace"));
+    pace->setToolTip(
+        qs("Geschwindigkeit und gesch\xE4"
+           "tzte Restzeit"));
 
     abort_ = new QPushButton(qs("Abbrechen"), this);
     abort_->setObjectName(QStringLiteral("btnAbort"));
@@ -95,7 +170,11 @@
     layout->addWidget(group, 1);
     layout->addWidget(subTask_);
     layout->addWidget(bar_);
-    layout->addWidget(bytes_);
+    auto* transferLine = new QHBoxLayout;
+    transferLine->addWidget(bytes_);
+    transferLine->addStretch();
+    transferLine->addWidget(pace);
+    layout->addLayout(transferLine);
     layout->addLayout(buttons);
 
     connect(abort_, &QPushButton::clicked, this, &CacheDBLoadDialog::abortClicked);
@@ -110,11 +189,25 @@
 }
 
 void CacheDBLoadDialog::openDownload(const std::string& task, const std::string& content, bool abortVisible) {
+    auto* paceLabel = findChild<QLabel*>(QStringLiteral("lblPace"));
+    paceLabel->clear();
+    // Shared by the sink's functions, so it lives as long as the host of this download.
+    auto pace = std::make_shared<TransferPace>();
     ProgressSink sink;
-    sink.begin = [this](const std::string&, std::int64_t max) { transferBegin(max); };
-    sink.position = [this](std::int64_t n) { transferWork(n); };
+    sink.begin = [this, pace, paceLabel](const std::string&, std::int64_t max) {
+        transferBegin(max);
+        pace->begin(max);
+        paceLabel->clear();
+    };
+    sink.position = [this, pace, paceLabel](std::int64_t n) {
+        transferWork(n);
+        if (pace->update(n)) paceLabel->setText(pace->text());
+    };
     sink.text = [](const std::string&) {};  // the sub-task line names the transfer already
-    sink.end = [this] { transferEnd(); };
+    sink.end = [this, paceLabel] {
+        transferEnd();
+        paceLabel->clear();
+    };
     // A new host for each download; whether it exists is what reject, closeEvent and abortClicked
     // take as a transfer in progress.
     host_ = std::make_unique<DialogHost>(ctx_, std::move(sink));
